A folder whose name holds a comma cannot be used as an application folder. Folder lists respect quotes when they are split, but the quotes then stay in the folder name, so no path built from it exists.

A quoted folder should work as the default, documents or help folder, as the base of the backup folder, and in the folder search. Blanks around these settings should not count, and a documents or help setting that is blank once unquoted should use its usual fallback. The search should also find files when given one unquoted folder path containing a comma.

The default folder is the first field of a comma list, taken with `ListField` and then passed to `TextTrim`. `ListField` does not split at a comma inside quotes, so quoting is the natural way to write a folder whose name holds a comma. However, `ListField` returns the field with its quotes, and `TextTrim` removes only blanks and tabs. The quotes therefore end up in the folder itself.

`FindInFolders` has the same problem. It trims each field, joins it with the name through `PathJoin` and tests the result with `PathExists`. For the list `"\srv\jobs,old",\srv\lib` and the name `MENU.PPN`, the first path it tests after the bare name is `"\srv\jobs,old"\MENU.PPN`, with both quote characters in it. No ordinary folder has that name, so the entry is passed over without any sign of trouble.

Without quotes the same folder fails differently. `\srv\jobs,old,\srv\lib` splits into `\srv\jobs`, `old` and `\srv\lib`, and the intended folder is not among them. A folder with a comma in its name therefore has no spelling that works in a list.

The documents and help settings are single folders, not lists, and they are used exactly as stored. Somebody who has to quote the default folder will probably quote these too, and then the quotes go straight into the folder that is returned. The backup folder reads the documents setting directly, so it inherits the same fault. If only the list entries were mended, quoting would work in one setting and break its neighbours, so all of them should read a folder by one rule.

That rule is a small helper, `FolderName`, which trims the text and then calls `TextUnquote`. The order matters, because `TextUnquote` needs the same quote at both ends, and a blank before the opening quote would hide it. Blanks inside the quotes are kept, since quoting is also the only way to say that they belong to the name. `FolderEntry` applies the same helper to one field of a list, and both the default folder and the search use it.

`TextUnquoteOrUpper` looks like a ready-made alternative, but it upper-cases any text that neither trimming nor unquoting shortens. An ordinary unquoted folder such as `\srv\Reports` would come back as `\SRV\REPORTS`. Existing names are matched without regard to case, but a folder created later would get the upper-case name. Plain settings have to come back as they are written, so I keep trimming and unquoting separate.

Taking the quotes off creates a second need. The report code passes the data folder straight to `FindInFolders` as its list, and that folder is derived from the default or the documents folder. With the documents setting `"\srv\jobs,old\app"`, the data folder resolves today to `"\srv\jobs,old\data`, which has a stray quote at the front. With the quotes removed it becomes `\srv\jobs,old\data`, which is correct as a path but still splits into two fields when it is read as a list.

I could return such folders quoted again, but `FolderFile` and the other callers use the result as a path, so quotes would break them. Instead, `FindInFolders` tries its whole list as one folder after the separate entries have given nothing. For `\srv\jobs,old\data` and `SALES.PRX` it tests the bare name, then `\srv\jobs\SALES.PRX`, then `old\data\SALES.PRX`, and finally `\srv\jobs,old\data\SALES.PRX`. The present loop stops after the third of these and returns an empty value.

The whole list comes last on purpose. Every search that succeeds today through a list of unquoted entries still finds the same file, because the entries are tested in the same order and the first hit still wins. The cost is one more `PathExists` for a list of several entries that finds nothing. The remaining weakness is that a file of the same name under `\srv\jobs` wins over the one in the folder with the comma. Testing the whole text first would avoid that, but it would add a lookup to every search through a real list, so I accept the weakness.

This last attempt only trims the list and does not unquote it. A list such as `"\a","\b"` begins and ends with the same quote character, so `TextUnquote` would strip the outer pair and leave a meaningless text. It also runs only when `count` is above 1, because with a single entry the loop has already tested that folder. A folder given in quotes as the only entry is one field, so it is handled by the loop alone.

Empty results need some care. The documents folder uses `ValOr` to fall back to the current folder, and the help folder tests `out.empty()`. Both now see the text after trimming and unquoting, so a setting of blanks alone, or of two quotes with nothing between them, counts as not set. Today such a setting is non-empty and is returned as it stands. The backup folder still has no fallback to the current folder, and I leave that choice alone.

The join and the existence test move into `PathIfInFolder`, because the loop and the last attempt need the same three steps. It returns an empty value for an empty folder, which replaces the `continue`, and also for a failed join, which keeps the `path.ok()` check. A successful result cannot be empty, since the folder is not, so the caller can test `path.empty()`. The helper takes no `ScratchScope` of its own; its temporaries lie above the mark of `FindInFolders`, whose `scope.Return` releases them and keeps the result.

Code that reads the raw settings is unaffected, because `Setting` itself does not change and still returns the stored text with its quotes. One effect does reach the store: opening an application writes the result of `FolderOfKind(kFolderHelp)` back to the help setting, so a quoted help folder is stored without its quotes from then on. Reading it again gives the same folder, because `FolderName` leaves a plain path as it is. A path with a comma is safe there too, since the help setting is not split.

A test should set the default folder to `"\srv\jobs,old",\srv\lib` and expect `\srv\jobs,old`, then do the same with blanks before the opening quote. It should set a quoted documents folder and check the documents, data and backup folders, and set it to `""` and expect the current folder. For the search, it should create a real folder with a comma in its name and find a file there through a quoted entry and through the bare path. Finally, it should put the same file name in two listed folders and check that the earlier one still wins.

@@ -1,4 +1,9 @@
 // The application's folders and the search of the definition folders.
+//
+// A folder in the settings or in a folder list may be written in quotes, so that its name can hold
+// a comma, or blanks at either end. The quotes are taken off when the folder is read, and the
+// folders handed out here are plain paths. Such a path can hold a bare comma and still be passed
+// to FindInFolders as a list of one folder, so FindInFolders also tries its list as one folder.
 #include "core/appfolders.h"
 
 #include <unistd.h>
@@ -23,6 +28,27 @@
 // and help folders.
 Val Setting(uint16_t item) {
   return SlotGet(kSlotGroupSettings, item);
+}
+
+// One folder as a setting or a list entry writes it: without the blanks around it, then without
+// its enclosing quotes. Blanks inside the quotes belong to the name. The letter case is kept, as a
+// folder created later gets the name as written; TextUnquoteOrUpper would change it.
+Val FolderName(Val text) {
+  return TextUnquote(TextTrim(text, kTrimBoth));
+}
+
+// Entry i of a comma list of folders. ListField does not split at a comma inside quotes, but it
+// leaves the quotes in the field.
+Val FolderEntry(Val folders, uint16_t i) {
+  return FolderName(ListField(folders, ',', i));
+}
+
+// The path of name in folder when it exists, else an empty Val. An empty folder holds nothing, and
+// a path that cannot be built counts as missing. The temporaries are left to the caller's scope.
+Val PathIfInFolder(Val folder, Val name) {
+  if (folder.empty()) return Val();
+  Val path = PathJoin(folder, name);
+  return path.ok() && PathExists(path) ? path : Val();
 }
 
 // g_files.exe_path, when set, wins over the process link. readlink does not add a NUL, so its
@@ -53,7 +79,8 @@
 }
 
 // Kinds 3 and 5 call this function again for kinds 2 and 4. Any kind outside 1..7 falls to default
-// and returns an empty Val.
+// and returns an empty Val. Every folder taken from the settings passes through FolderName, so a
+// quoted folder comes back without its quotes.
 Val FolderOfKind(uint16_t kind) {
   ScratchScope scope;
   Val out;
@@ -62,7 +89,7 @@
       out = ExecutablePath(2);
       break;
     case kFolderDefault:
-      out = TextTrim(ListField(Setting(kSettingDefaultFolder), ',', 1), kTrimBoth);
+      out = FolderEntry(Setting(kSettingDefaultFolder), 1);
       break;
     case kFolderData: {
       // Only a non-empty drive whose first character is 'F' or later selects the default folder. A
@@ -74,16 +101,18 @@
       break;
     }
     case kFolderDocs:
-      out = ValOr(Setting(kSettingDocsFolder), FolderCurrent());
+      // This setting is one folder, not a list, so a comma needs no quotes here. Blanks alone, or
+      // quotes with nothing between them, count as no setting; the same holds for kind 5.
+      out = ValOr(FolderName(Setting(kSettingDocsFolder)), FolderCurrent());
       break;
     case kFolderHelp:
-      out = Setting(kSettingHelpFolder);
+      out = FolderName(Setting(kSettingHelpFolder));
       if (out.empty()) out = PathResolve(FolderOfKind(kFolderDefault), "Help"_v);
       break;
     case kFolderBackup:
-      // Unlike kind 4, this uses the setting directly, with no fallback to the current folder when
+      // Unlike kind 4, this uses the setting alone, with no fallback to the current folder when
       // it is empty.
-      out = PathResolve(Setting(kSettingDocsFolder), "Backups"_v);
+      out = PathResolve(FolderName(Setting(kSettingDocsFolder)), "Backups"_v);
       break;
     case kFolderBackRel: {
       // Fields 1 and 2 of the database setting become two nested folders under Backups in the
@@ -105,21 +134,27 @@
   return scope.Return(PathJoin(FolderOfKind(kind), name));
 }
 
-// An error Val comes back unchanged. Folder entries are trimmed, and empty ones are skipped. For
-// folders " /a, ,/b" and name "x" it tests "x", then "/a/x", then "/b/x", and the first that
-// exists wins.
+// A name that is an error Val comes back unchanged. Folder entries are trimmed and unquoted, and
+// empty ones are skipped. The first path that exists wins: for the folders  /a, ,"/b,c"  and the
+// name x, the tests are x, then /a/x, then /b,c/x.
+//
+// When a list of several entries gives nothing, its whole text is tried as one folder, because a
+// caller may pass a plain path that holds a comma. For the folders  /b,c  the tests are x, /b/x,
+// c/x and at last /b,c/x. The entries go first, so a real list is searched in its own order.
 Val FindInFolders(Val folders, Val name) {
   if (!name.ok()) return name;
   ScratchScope scope;
   if (!name.empty() && PathExists(name)) return scope.Return(name);
   uint16_t count = ListCount(folders, ',');
   for (uint16_t i = 1; i <= count; ++i) {
-    Val folder = TextTrim(ListField(folders, ',', i), kTrimBoth);
-    if (folder.empty()) continue;
-    Val path = PathJoin(folder, name);
-    if (path.ok() && PathExists(path)) return scope.Return(path);
+    Val path = PathIfInFolder(FolderEntry(folders, i), name);
+    if (!path.empty()) return scope.Return(path);
   }
-  return scope.Return(Val());
+  // A single entry has been tested as it is. The text is not unquoted here: in a list such as
+  // "a","b" the first and the last quote do not belong together.
+  Val whole;
+  if (count > 1) whole = PathIfInFolder(TextTrim(folders, kTrimBoth), name);
+  return scope.Return(whole);
 }
 
 // Walks the NUL-separated entries in order. An entry is kept only when ListWordIndex finds no such
